Opening a port in the simulator can report the wrong outcome. The printer's device counts as opened at 9600 8N1 even if the driver took only some of the settings, or if discarding the old input failed. Any locking failure is reported as "in use by another program", and any failure to read the settings as "not a serial device". Please make opening fail when the line is not the one asked for, on the pseudo-terminal as well, or when old input cannot be discarded. Each message should give the real reason, so that users look in the right place.

`SerialDevice::Open` goes through a chain of system calls, and at several of them it draws a conclusion that the call does not support. Some of these conclusions are false successes, and others are failures with the wrong explanation. Both matter to a person who has just plugged in a real printer, because the text in `error` is what tells them where to look.

The most serious case is `tcsetattr`. Its contract is that it returns 0 when any of the requested changes could be carried out, not when all of them were. The present code compares the result with 0 and goes on, so a driver that accepts raw mode but keeps its own speed passes as a success. The proxy would then talk to the printer at the wrong speed, and the symptom would be garbage or silence much later, far from its cause.

Take a device that was at 19200 baud and whose driver cannot change the speed, but accepts the other flags. With the present lines `tcsetattr` returns 0, the input is flushed, and the caller gets a `SerialDevice` as if the line were at 9600. With the new lines the settings are read back, the baud values 19200 and 9600 differ, and opening fails with "cannot set 9600 baud 8N1 on", the device's name and "it keeps", followed by the settings that are really in force.

For the comparison I do not want `memcmp` on two `termios` structures. A driver may legitimately normalise bits that do not matter here, and the structure can contain fields that never make the round trip. `LineSettingsOf` already reduces a `termios` to what the simulator cares about: speed, data bits, stop bits, parity, flow control, rawness, `VMIN` and `VTIME`. `LineSettings` has a defaulted equality operator, so reducing both the requested and the read-back structure and comparing the two is exact about those fields and indifferent to the rest. `ShowLineSettings` then supplies readable text for the message.

The requested side has to be the final `settings`, after `VMIN` is set to 1 and `VTIME` to 0, and not merely what `ApplyPrinterLine` produces. The comment above those assignments explains that an empty tty must give `EAGAIN` so that it can be told from a hang-up. Because `VMIN` is part of the comparison, a device that ignores this value is refused as well. The read-back itself can fail, for example when an adapter disappears in between, and that gets its own wording with the error from `tcgetattr`.

`PtyMaster::Open` applies the same line to the slave with the same kind of check, so I put the set-and-verify step in one local helper that both functions use. On Linux the pty driver forces 8 data bits and no parity, which is exactly what is requested, so I do not expect the comparison to fail there in practice. It still gives the pair the same guarantee, and a plain `tcsetattr` failure keeps its text of "tcsetattr: " plus the system's reason. The helper returns its reason as a string, since a mismatch has no `errno`; for that reason this path fills `error` directly instead of going through `fail`.

The lock is the next wrong conclusion. `flock` with `LOCK_NB` reports a competing holder as `EWOULDBLOCK`, but the present code gives every failure the text "is in use by another program". If the kernel answers `ENOLCK`, the user goes looking for a program that does not exist. With the new lines `EWOULDBLOCK` keeps that text exactly, while `ENOLCK` gives "cannot lock the printer's device", the name and "No locks available".

The first `tcgetattr` has the same flaw. A regular file or `/dev/null` gives `ENOTTY`, and "is not a serial device" is right for it. I treat `EINVAL` the same way, since some devices that are not terminals answer with it. An `EIO` from an adapter that was pulled out just after the open says nothing about what kind of device it is, yet today it produces "is not a serial device: Input/output error". It now becomes "cannot read the line settings of", the name and the same system reason.

Last, the result of `tcflush` is ignored, although the comment above it says why the call matters: bytes sent before anyone listened answer nothing of ours. If the flush fails and opening succeeds anyway, such bytes could be read as a reply to the first frame. I make that a failure too. Opening is the cheap moment to give up, and a device that cannot flush its input is probably gone already.

Tests can pin the unchanged outcomes with ordinary means: a pty slave used as the printer's device still opens, a second open while the first holds the lock still says "is in use by another program", and a regular file still says "is not a serial device". The mismatch, `ENOLCK` and `EIO` cases need a driver or a system call that misbehaves on purpose, so they would probably need an interposed library function. No signature changes, so the callers of both `Open` functions compile as they are and only see a new failure where they used to get a badly configured port, one whose settings cannot be read back, or one whose old input could not be discarded.

@@ -10,10 +10,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "line_settings.h"
 #include "line_settings_posix.h"
 #include "quote_text.h"
 
 namespace sim {
+
+namespace {
+
+// Applies `settings` to the terminal device `fd` and checks that they are in
+// force: tcsetattr also succeeds when it could carry out only some of the
+// changes. Returns false, with the reason in `cause`, when they are not.
+bool SetLine(int fd, const termios& settings, std::string& cause) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    cause = strerror(errno);
+    return false;
+  }
+  termios in_force{};
+  if (tcgetattr(fd, &in_force) != 0) {
+    cause = std::string("its settings cannot be read back: ") + strerror(errno);
+    return false;
+  }
+  // Only what LineSettings holds is compared: a driver may normalise bits
+  // that make no difference to the line.
+  const LineSettings taken = LineSettingsOf(in_force);
+  if (taken == LineSettingsOf(settings)) return true;
+  cause = "it keeps " + ShowLineSettings(taken);
+  return false;
+}
+
+}  // namespace
 
 std::optional<PtyMaster> PtyMaster::Open(std::string& error) {
   const auto fail = [&error](const std::string& step) {
@@ -37,7 +63,11 @@
   termios settings{};
   if (tcgetattr(slave.get(), &settings) != 0) return fail("tcgetattr");
   linklib::ApplyPrinterLine(settings);
-  if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) return fail("tcsetattr");
+  std::string cause;
+  if (!SetLine(slave.get(), settings, cause)) {
+    error = "tcsetattr: " + cause;
+    return std::nullopt;
+  }
   UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch || inotify_add_watch(watch.get(), slave_path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
     return fail("inotify " + slave_path);
@@ -88,20 +118,33 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fail("cannot open the printer's device " + shown + ": " + strerror(errno));
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return fail("the printer's device " + shown + " is in use by another program");
+    // Only EWOULDBLOCK means that someone else holds the lock.
+    if (errno == EWOULDBLOCK) return fail("the printer's device " + shown + " is in use by another program");
+    return fail("cannot lock the printer's device " + shown + ": " + strerror(errno));
   }
   termios settings{};
-  if (tcgetattr(fd.get(), &settings) != 0) return fail(shown + " is not a serial device: " + strerror(errno));
+  if (tcgetattr(fd.get(), &settings) != 0) {
+    // ENOTTY, from some devices EINVAL: no terminal. Any other error, such as
+    // EIO from an adapter just unplugged, does not tell what the device is.
+    if (errno == ENOTTY || errno == EINVAL) {
+      return fail(shown + " is not a serial device: " + strerror(errno));
+    }
+    return fail("cannot read the line settings of " + shown + ": " + strerror(errno));
+  }
   linklib::ApplyPrinterLine(settings);
   // VMIN 1: with VMIN 0 a non-blocking read of an empty tty returns 0, which
   // could not be told from a hang-up; this way it fails with EAGAIN.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(fd.get(), TCSANOW, &settings) != 0) {
-    return fail("cannot set 9600 baud 8N1 on " + shown + ": " + strerror(errno));
+  std::string cause;
+  if (!SetLine(fd.get(), settings, cause)) {
+    return fail("cannot set 9600 baud 8N1 on " + shown + ": " + cause);
   }
-  // What the printer sent before anyone listened answers nothing of ours.
-  tcflush(fd.get(), TCIFLUSH);
+  // What the printer sent before anyone listened answers nothing of ours; if
+  // it stayed, it could be taken for the first reply.
+  if (tcflush(fd.get(), TCIFLUSH) != 0) {
+    return fail("cannot discard the old input of " + shown + ": " + strerror(errno));
+  }
   return SerialDevice(std::move(fd), path);
 }
 
